Expanding bundled colour indices works today only when the output is an array of its own. If whole pixels are expanded over the coded pixels, coded pixels are overwritten before they are read, and the picture comes out wrong. The green-only expansion has the same fault at eight indices to a coded pixel. Both expansions should give correct results when the output starts at the same address as the coded pixels and has room for the whole result, so that a decoder can manage with one buffer. Results for separate arrays must stay as they are.

The bundled expansion walks the picture from the first row to the last, and within a row from the first group to the last. For each coded pixel src[g] it copies kPerPixel entries out of groups to dst. That is correct as long as packed and out are unrelated arrays. When they start at the same address, the output grows faster than the input is consumed, and the write position overtakes the coded pixels that are still waiting to be read.

A small example shows it. I take whole pixels, Bits 2, width 8 and height 1, so there are two coded pixels, and let their green bytes be 0xE4 and 0x1B. With one shared array, the present loop reads src[0] and writes pixels 0 to 3, which destroys src[1]. If the second colour written is 0xFF111111, the next read of src[1] yields the byte 0x11, and pixels 4 to 7 receive the group for 0x11 instead of the group for 0x1B. Nothing fails loudly; the right half of the row is simply wrong.

The need is a practical one. The decoder already passes the same array twice to UndoColorIndexingTransform when bits is 0, but for bundled indices it expands into a second full-size buffer. If the expansion tolerates a shared start address, a caller with a sufficiently large buffer can drop that second one. This file can provide the ability first, and the caller can adopt it whenever that suits.

The obvious remedy for whole pixels is to walk backwards, from the last row to the first and from the last group to the first. In the example, src[1] is then read first and its group goes to pixels 4 to 7, after which src[0] is still intact and its group goes to pixels 0 to 3. In general, a group is never written before the position of its own coded pixel, because a row of output is at least as long as a row of coded pixels. The coded pixels still to be read all lie before that position.

Walking backwards without exception would not be right for ExpandColorIndicesToGreen, though, because its output has one byte per pixel while a coded pixel takes four. With Bits 3, width 1 and height 2, the coded rows start at bytes 0 and 4, but the output rows start at bytes 0 and 1. Going backwards, row 1 would write byte 1, which on a little-endian machine is the green byte of the coded pixel for row 0. Here the forward walk is the safe one: row 0 writes byte 0, and row 1 then reads bytes 4 to 7 and writes byte 1.

So the direction has to follow from the sizes. If an output row takes no more bytes than a coded row, the output can never get ahead of the input and the walk goes forward; otherwise it goes backward. For green bytes with Bits 1 or 2, a coded row always takes at least as many bytes as the output row, so those cases go forward as they do now. With Bits 3, a width of up to 4 goes forward and a greater width goes backward. In the backward case a full group takes at least four bytes, so group g cannot begin before coded pixel g.

I considered copying each coded row to a temporary buffer, but that does not help, since an expanded row can also cover coded rows further down. Copying all the coded pixels aside would work, yet it brings back an allocation, and avoiding a second buffer is the whole point. Choosing a direction costs one comparison per call and leaves the copy sizes of full groups constant.

The partly used last group needs care in both directions. Only rest entries may be copied, because a full group would run into the next row or past the end of out. Going backward, the next row has already been written by then, so an excess copy would damage finished output. The partial group is therefore handled first in that direction, with dst placed just after the full groups. A width or height of 0 still writes nothing.

The case without bundling keeps its forward loop. It reads packed[i] before it writes out[i], and out[i] lies no further along than packed[i] for either element type, so sharing the start address is already safe there. Only its comment needs to cover the byte output too. The promise is limited to equal start addresses; other overlaps stay unsupported. The comment in the header still forbids overlap unless bits is 0, which is now stricter than necessary and should be relaxed separately.

A test should expand the same coded pixels once into a separate array and once over themselves, and compare the results for both functions and bits 1 to 3. Useful widths are 1, 4, 5, 8 and 10, with at least two rows, so that both directions and partial groups occur. For green output with Bits 3, widths 4 and 5 lie on either side of the change of direction. The shared buffer must be large enough for the greater of input and output.

@@ -1,7 +1,8 @@
 /*
  * Restores pixels from the residuals, colour deltas and palette indices of the lossless stream.
  * The predictor, cross-colour and subtract-green steps rewrite the pixel array in place, while the
- * palette step expands bundled indices into an output array. Block-based steps find their
+ * palette step expands bundled indices into an output array, which may start at the address of the
+ * coded pixels if it has room for the whole result. Block-based steps find their
  * parameters in a sub-image with one pixel per block of 2^bits by 2^bits pixels, its row length
  * rounded up. Channel sums wrap modulo 256, except in the two clamping predictors, so the
  * arithmetic has to stay exact: an error in one predicted pixel spreads to those predicted from
@@ -172,6 +173,8 @@
 
 // Indices bundled 2^Bits to a coded pixel: every coded index byte stands for the same
 // 2^Bits entries wherever it occurs, so each of the 256 is expanded once and then copied.
+// packed and out may start at the same address: the rows are walked in the direction in which no
+// coded pixel is overwritten before it is read. Other overlaps are not supported.
 template <typename T, int Bits>
 void ExpandBundledIndices(const uint32_t* packed, T* out, int width, int height, const T* table) {
     constexpr int kPerPixel = 1 << Bits;
@@ -188,15 +191,33 @@
     const uint64_t packedWidth = (w + kPerPixel - 1) >> Bits;
     const uint64_t whole = w >> Bits;
     const uint64_t rest = w & (kPerPixel - 1);
-    for (int y = 0; y < height; ++y) {
+    const auto groupOf = [&groups](uint32_t coded) { return groups + ((coded >> 8) & 0xFF) * kPerPixel; };
+    // The last coded pixel of a row may be only partly used: width 10 with Bits 2 takes two whole
+    // groups and 2 entries of a third. Copying the full group would run into the next row, or past
+    // the end of out on the last one, so both walks copy just the rest.
+    if (w * sizeof(T) <= packedWidth * sizeof(uint32_t)) {
+        // An output row takes no more bytes than a coded one, so going forward the output never
+        // gets ahead of the coded pixels. This is the usual case for single bytes.
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* src = packed + static_cast<uint64_t>(y) * packedWidth;
+            T* dst = out + static_cast<uint64_t>(y) * w;
+            for (uint64_t g = 0; g < whole; ++g, dst += kPerPixel)
+                std::memcpy(dst, groupOf(src[g]), sizeof(T) * kPerPixel);
+            if (rest != 0) std::memcpy(dst, groupOf(src[whole]), sizeof(T) * rest);
+        }
+        return;
+    }
+    // The output outgrows the coded pixels, so it is written from its end. A full group takes at
+    // least the 4 bytes of a coded pixel here (single bytes come this way with Bits 3 only), so
+    // no group starts before its own coded pixel, and those still to be read all lie before that.
+    for (int y = height - 1; y >= 0; --y) {
         const uint32_t* src = packed + static_cast<uint64_t>(y) * packedWidth;
-        T* dst = out + static_cast<uint64_t>(y) * w;
-        for (uint64_t g = 0; g < whole; ++g, dst += kPerPixel)
-            std::memcpy(dst, groups + ((src[g] >> 8) & 0xFF) * kPerPixel, sizeof(T) * kPerPixel);
-        // The last coded pixel of a row may be only partly used: width 10 with Bits 2 takes two
-        // whole groups and 2 entries of a third. Copying the full group would run into the next
-        // row, or past the end of out on the last one.
-        if (rest != 0) std::memcpy(dst, groups + ((src[whole] >> 8) & 0xFF) * kPerPixel, sizeof(T) * rest);
+        T* dst = out + static_cast<uint64_t>(y) * w + whole * kPerPixel;
+        if (rest != 0) std::memcpy(dst, groupOf(src[whole]), sizeof(T) * rest);
+        for (uint64_t g = whole; g > 0; --g) {
+            dst -= kPerPixel;
+            std::memcpy(dst, groupOf(src[g - 1]), sizeof(T) * kPerPixel);
+        }
     }
 }
 
@@ -207,8 +228,8 @@
     switch (bits) {
     case 0: {
         const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-        // Each pixel is read before its own position is written, which is why packed and out may
-        // be the same array here.
+        // Each pixel is read before its own position is written, and out[i] never lies further
+        // along than packed[i], which is why packed and out may start at the same address here.
         for (uint64_t i = 0; i < count; ++i) out[i] = table[(packed[i] >> 8) & 0xFF];
         break;
     }
@@ -220,11 +241,14 @@
 
 }  // namespace
 
+// out may be packed itself for every bits value, provided the array holds width * height pixels.
 void UndoColorIndexingTransform(const uint32_t* packed, uint32_t* out, int width, int height, int bits,
                                 const uint32_t* table) {
     ExpandColorIndices(packed, out, width, height, bits, table);
 }
 
+// out may start at the first byte of packed, provided the array holds width * height bytes as well
+// as the coded pixels.
 void ExpandColorIndicesToGreen(const uint32_t* packed, uint8_t* out, int width, int height, int bits,
                                const uint32_t* table) {
     uint8_t greens[256];
